When folders disappear from the transfer area, a branch re-read settles the folder tree differently from a full reload. If the active folder is deleted deep inside a re-read branch, the selection jumps to the top of that branch, even though a closer parent still exists. If the reported folder itself is already gone, the tree keeps showing it, and this includes the root. After a lost root, the last modified id also keeps its old value. Both paths should drop vanished folders, select the nearest surviving parent, clear both ids when the root is gone, and recover once it returns.

There are two ways the tree catches up with the disk. `reload` reads everything from `m_rootPath`, and `reread` reads one reported folder and puts the new branch in place of the old one. Both must then decide what the active folder is if its directory no longer exists. They answer that question differently, and the difference shows exactly when folders vanish.

`reload` takes the careful route. It shortens the active id one component at a time until `findFolderWithID` finds it, and falls back to the root if nothing matches. `reread` only asks whether the active id is still found. If it is not, the id becomes `placed->folderID()`, the top of the branch just read, however many intermediate folders survive.

Take root "/t", active folder "/t/a/b/c", and a report naming "/t/a" after "c" has been deleted. Under the present lines the active id becomes "/t/a", although "/t/a/b" is still there and was one step above the selection. A `reload` on the same disk state would choose "/t/a/b". The user would be thrown two levels up for no reason other than which path handled the change.

This is not an exotic input. The directory watcher names only the topmost changed folders, so a file added in "/t/a" together with the deletion of "/t/a/b/c" yields a report for "/t/a" alone. The branch being re-read can therefore be much taller than the place where the active folder was lost, and its top is a poor substitute for the nearest parent.

The second gap is the early return when `readFolder` gives null. The comment there relies on the parent's own report to drop the folder. That holds eventually for an ordinary folder, but until then the tree shows something that is not on disk. For the root it does not hold at all, because the root has no parent inside the tree to report it. `reload` in the same situation ends with a null `m_root`, whereas `reread` keeps the complete old tree.

As a second example, let the report name "/t/a" when that directory has just been deleted, with "/t/a/b" active. At present `reread` returns without touching anything, so "/t/a" stays in the tree and "/t/a/b" stays active. With the new lines the read of "/t/a" fails, the loop moves to its parent "/t" and reads that at depth 0, and the fresh root replaces the stale one. Both the active id and the last modified id are then "/t".

I climb through `parentFolder()` and not by cutting the path, because the stale tree is still intact at that point and each step then lands on a node I can replace directly. Calling `reload` whenever a read fails would be shorter. However, it would read the whole area because of one missing branch, and it would mark the root as last modified even when a much lower folder is the one that changed.

If the climb ends at the root and even that cannot be read as a directory, `reread` resets `m_root` and sets both ids to empty strings. `reload` already empties the active id in this case but leaves `m_lastModifiedFolderID` with a path into a tree that no longer exists, so I clear it there as well. Observers of the last modified id will now be told an empty id, which they did not get from this path before. Any observer that treats the id as always being a path still has to be checked.

Once `m_root` is null, no reported folder can be found in the tree, so `reread` would ignore every later report and only a full rescan could bring the area back. `handleChange` therefore takes the `reload` branch when there is no tree, whatever the report says. If the root still does not exist, `reload` simply ends in the same empty state. How the watcher itself behaves after its root is recreated is a separate matter that I still have to check.

The shared rule for the active id goes into a small helper in the anonymous namespace, `nearestInTree`, which takes the root folder and an id. It has to be a free function because a new member would need a declaration in the header, and it can use `findIn` directly. It shortens the id at the last slash, so the string gets shorter on every pass where it is not empty. An id no longer than the root's that is not found ends the loop with the root's id. An empty id also gives the root, which is what `reload` does with it today.

In `reread` I keep the `isInside` test in front of the helper. An active folder elsewhere in the tree must not be touched by an unrelated branch, and its observers should not be told about it. When the read had to climb, the test uses the id of the folder that was really replaced. An active folder below the vanished one is therefore inside it and gets moved.

There is also a narrow window inside `readFolder`: a directory can pass `lstat` and be deleted before `opendir`. Today it then comes back as an empty folder, which would put a vanished directory back into the tree and would also stop the climb too early. I return null when `opendir` fails with `ENOENT` or `ENOTDIR`. Other failures, such as missing permission, still give an empty folder, because the directory does exist.

`m_reloadCount` goes up once per `reread`, as before, even if the climb needs several reads. It counts handled re-reads, and a test that compares it should not depend on how far a deletion had progressed when the read ran. The depth passed to `readFolder` is computed for each folder on the way up, so `maxDepth` keeps cutting at the same distance from the root.

Tests should pin the first example by making "a/b/c" active, changing a file in "a" and deleting "c" in one burst, then expecting "a/b" to be active. A second test should delete the root and expect a null root folder and two empty ids. A third should keep an active folder in a sibling branch and expect it to be unaffected. The case where a folder vanishes between the report and the read depends on timing, so a test has to delete it after the report is queued and before the main loop runs.

@@ -4,7 +4,9 @@
  * then schedules a delayed notification. The operations that create, rename, delete, copy or move
  * touch only the disk, so the tree still shows the old state when they return. The active and last
  * modified folders are held as ids, which are also paths, because a rebuild replaces the folder
- * objects; a folder or item pointer must not be kept across one.
+ * objects; a folder or item pointer must not be kept across one. When the active folder vanishes
+ * from the disk, the rebuild makes the nearest folder above it active that is still in the tree;
+ * when the root itself vanishes, there is no tree and both ids are empty.
  */
 #include "transfer/model/CRFolderManager.h"
 
@@ -78,9 +80,10 @@
         m_options.watcher, base::RunLoop::main());
 }
 
-// Returns null only when the path is not a directory; through lstat a link counts as none. A
-// folder at the depth limit, or one that cannot be opened, comes back empty. With maxDepth 2 the
-// folders two levels below the root still appear, but nothing inside them does.
+// Returns null when the path is not a directory, or has stopped being one before it is opened;
+// through lstat a link counts as none. A folder at the depth limit, or one that exists but cannot
+// be opened, comes back empty. With maxDepth 2 the folders two levels below the root still appear,
+// but nothing inside them does.
 std::unique_ptr<CRFolderTransfer> CRFolderManager::readFolder(const std::string& path, std::size_t depth) const {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -92,6 +95,10 @@
     }
     DIR* dir = opendir(path.c_str());
     if (!dir) {
+        // Deleted or replaced since the lstat: gone, which is not the same as unreadable.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return nullptr;
+        }
         return folder;
     }
     std::vector<std::pair<std::string, bool>> entries;
@@ -143,6 +150,21 @@
     return nullptr;
 }
 
+// The id itself while its folder is in the tree, else the id of the nearest folder above it that
+// is. With root "/t" and "/t/a" gone, "/t/a/b" shortens to "/t/a" and then to "/t", which is found.
+// An id that was never below the root, the empty one too, gives the root's.
+std::string nearestInTree(CRFolderTransfer& root, std::string id) {
+    while (!findIn(&root, id)) {
+        // Nothing this short can lie below the root, so there is nothing left to find.
+        if (id.size() <= root.folderID().size()) {
+            return root.folderID();
+        }
+        const std::size_t slash = id.rfind('/');
+        id.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return id;
+}
+
 // The path must begin with the root. With root "/t", "/t/a/b" leaves "/a/b", two slashes and so
 // depth 2; the root itself gives 0.
 std::size_t depthBelow(const std::string& path, const std::string& root) {
@@ -172,7 +194,9 @@
     if (!change.warning.empty()) {
         LOG_WARN("[Transfer] %@", change.warning);
     }
-    if (change.fullRescan) {
+    // Without a tree there is no branch to replace, so any report is a reason to look whether the
+    // root has come back.
+    if (change.fullRescan || !m_root) {
         reload();
     } else {
         for (const auto& folder : change.folders) {
@@ -186,54 +210,60 @@
     m_sequence.check();
     ++m_reloadCount;
     m_root = readFolder(m_rootPath, 0);
-    const std::string active = m_activeFolderID.get();
     if (!m_root) {
+        // Neither id may go on naming a folder of the tree that is gone.
         m_activeFolderID.set({});
+        m_lastModifiedFolderID.set({});
         return;
     }
     // The active folder stays where it was while it exists, else the
     // nearest folder above it that still does.
-    std::string id = active;
-    // With root "/t" and "/t/a" gone, an active "/t/a/b" shortens to "/t/a" and then to "/t",
-    // which is found. The length test ends the loop for an id that was never below the root.
-    while (!findFolderWithID(id) && id.size() > m_rootPath.size()) {
-        id = fs::path(id).parent_path().string();
-    }
-    m_activeFolderID.set(findFolderWithID(id) ? id : m_root->folderID());
-    m_lastModifiedFolderID.set(m_root->folderID());
+    m_activeFolderID.set(nearestInTree(*m_root, m_activeFolderID.get()));
+    m_lastModifiedFolderID.set(m_rootPath);
 }
 
 void CRFolderManager::reread(const std::string& folderID) {
-    CRFolderTransfer* old = findFolderWithID(folderID);
-    if (!old) {
+    CRFolderTransfer* stale = findFolderWithID(folderID);
+    if (!stale) {
         // Not in the tree (yet): its parent's re-read brings it in.
         return;
     }
+    // Counted once, however far up the reading has to go.
     ++m_reloadCount;
     // The depth is counted from the root, not from the reread folder, so maxDepth cuts this branch
     // where a full reload would.
-    auto fresh = readFolder(folderID, depthBelow(folderID, m_rootPath));
+    auto fresh = readFolder(stale->folderID(), depthBelow(stale->folderID(), m_rootPath));
+    // The reported folder can be gone by now. Reading the nearest folder above it that still exists
+    // drops it from the tree: with "/t/a" deleted, "/t" is read in its place.
+    while (!fresh && stale->parentFolder()) {
+        stale = stale->parentFolder();
+        fresh = readFolder(stale->folderID(), depthBelow(stale->folderID(), m_rootPath));
+    }
     if (!fresh) {
-        // Gone: the parent's own report drops it.
+        // Not even the root is left, and nothing above it would ever report that. The state is the
+        // one a full reload leaves.
+        m_root.reset();
+        m_activeFolderID.set({});
+        m_lastModifiedFolderID.set({});
         return;
     }
-    // Taken before the move empties `fresh`. `old` must not be used once the new branch has
+    // Taken before the move empties `fresh`. `stale` must not be used once the new branch has
     // replaced it.
-    CRFolderTransfer* placed = fresh.get();
-    if (CRFolderTransfer* parent = old->parentFolder()) {
+    const std::string placedID = fresh->folderID();
+    if (CRFolderTransfer* parent = stale->parentFolder()) {
         parent->replaceSubFolder(std::move(fresh));
     } else {
         m_root = std::move(fresh);
     }
     const std::string active = m_activeFolderID.get();
     // Whole components: "Documents/Man" is not inside "Documents/Manuals".
-    if (CRTransferFiles::isInside(active, placed->folderID())) {
+    if (CRTransferFiles::isInside(active, placedID)) {
         // The lookup has to follow the replacement to see the new branch. If "/t/a" was reread and
-        // the active "/t/a/b" is gone, "/t/a" becomes active; an active folder elsewhere is left
-        // alone.
-        m_activeFolderID.set(findFolderWithID(active) ? active : placed->folderID());
-    }
-    m_lastModifiedFolderID.set(placed->folderID());
+        // the active "/t/a/b/c" is gone, "/t/a/b" becomes active while it exists, else "/t/a"; an
+        // active folder elsewhere is left alone.
+        m_activeFolderID.set(nearestInTree(*m_root, active));
+    }
+    m_lastModifiedFolderID.set(placedID);
 }
 
 void CRFolderManager::schedulePost() {
